A vocabulary entry can hold a book id or a review count that its own reader does not take back. Past the range a JSON number holds exactly, the written value is either refused on loading, which costs the user the whole passage, or comes back rounded, which for a book id means another book. Saving such an entry should always give numbers that load again. An id that cannot survive should be left out while the book title stays, and an oversized count should become the nearest one that loads. Entries within the range must be written as today.

toJson() and fromJson() are meant to mirror each other: the comment at the top of the file says that writing keeps to the forms that reading accepts. For the two whole numbers, that promise is not kept. toJson() inserts bookID whenever it is set and reviewCount unconditionally, and both are qint64. Reading goes through jsonWholeNumber(), which converts the JSON value to a double and refuses a magnitude above 9007199254740992, that is 2 to the power 53. A qint64 goes far beyond that, so the writer can produce something the reader turns down.

The consequence is larger than the one member. Reading is all or nothing, and a book id that is present but not accepted rejects the entry. The term, the translation and the sentence are then lost to the user along with the id. VocabularyStore writes each entry as one compact line from toJson() and reads a line back with fromJson(), so the problem appears at a later load, when the value that caused it can no longer be corrected in memory.

There are two separate failures, and I want both covered. With a bookID of 9007199254740994, the double is exact but above the limit, so jsonWholeNumber() gives nothing and the entry is rejected. With 9007199254740993, the conversion to double rounds to 9007199254740992, which passes the limit, and the entry loads with an id that is off by one. The second case is quieter and arguably worse, because the passage then points to a different book. A plain test of whether the reader accepts the value would miss it, so the check has to compare the value read with the value meant to be written.

For the id, I therefore ask jsonWholeNumber() itself: readsBackUnchanged() wraps the number in a QJsonValue, reads it, and compares the result with the number. An empty optional compares unequal to any number, so refusal and rounding both answer false. This also keeps the writer tied to the reader's real rule for ids instead of a second description of it. With the new condition, 9007199254740994 and 9007199254740993 both produce an object without bookID, while 9007199254740992 and an ordinary id such as 42 are inserted as they are now.

Leaving the id out is the right fallback because the field is optional, and fromJson() already treats a missing book id as normal. Limiting it to the range, as one might do for a quantity, would be wrong: an identifier has no nearest neighbour, and the result would name some other book. The bookTitle member is inserted on its own condition, so the user still sees which book the passage comes from. Writing the id as text would keep its value, but the reader wants a JSON number there, and it would change the form of saved data.

reviewCount needs a different answer, because it is required: an entry without it does not load. A count is a quantity, so the nearest loadable value is a sensible substitute. nearestReadableCount() uses std::clamp between minus and plus 9007199254740992. A count of 9007199254741000 is written as it stands today and makes the entry unreadable; it would now be written as 9007199254740992, and the entry loads. Resetting it to 0 would also load, but it would discard the information that the passage has been reviewed a great deal.

The clamp needs the limit as a value, and JsonWholeNumber.h has it only as a literal inside the function. I add a local constant, largestWholeNumber, with a comment that names jsonWholeNumber() as the rule it follows. Moving the limit into that header would be tidier, but it would widen the change to a shared file for the sake of one use. If the two ever diverge, a round-trip test at the limit should reveal it.

I keep the range symmetrical. A negative count makes little sense, but the number reader accepts one, and judging it is a separate question. A count of -3 is still written as -3, and a count of 0 as 0. The lowest qint64 is clamped to -9007199254740992. std::clamp needs the algorithm header, which I include directly.

I leave the reader's behaviour alone. Making it ignore an unusable book id would rescue the passage too, but its comment says deliberately that such an id must not be dropped unnoticed, since it signals a damaged line. Only that comment gains a sentence, because a missing id can now also mean that toJson() withheld it. One consequence to accept is that the entry in memory keeps its original numbers until the next load, so in these cases it does not compare equal to the one read back.

A test should take an entry with a bookID of 9007199254740993, then one with 9007199254740994, and check that the object has no bookID, that the title is there, and that fromJson() gives an entry. The ids 9007199254740992 and -9007199254740992 should round-trip unchanged, which fixes the boundary on both sides. For the count, the highest and lowest qint64 should come back as the two limits, and the limits themselves should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts a notebook entry to and from its JSON object. Reading is all or nothing: one bad
  * required or optional member rejects the whole entry, so a caller never gets a partly filled one.
- * Writing keeps to the forms that reading accepts, and the two must change together.
+ * Writing keeps to the forms that reading accepts, and the two must change together. This holds for
+ * the whole numbers too: one that reading would refuse or round is not written as it stands. Such
+ * a book id is left out, and such a review count becomes the nearest one that can be read.
  */
 #include "LirabelUI/translation/VocabularyEntry.h"
 
@@ -9,6 +11,8 @@
 #include "LirabelUI/core/JsonWholeNumber.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // A member that must be a text when present; false when it has another type.
@@ -36,6 +40,24 @@
         return std::nullopt;
     return QUuid::fromString(value.toString());
 }
+
+// The limit of jsonWholeNumber() on either side of zero, 2 to the power 53. Up to here a double
+// holds every whole number exactly; the two limits must stay the same.
+constexpr qint64 largestWholeNumber = 9007199254740992;
+
+// Whether fromJson() would get this very number back. Comparing matters as much as being accepted:
+// the first number past the limit is rounded down to it, so it is read, but as another number.
+bool readsBackUnchanged(qint64 number)
+{
+    return jsonWholeNumber(QJsonValue(number)) == number;
+}
+
+// The count itself when it can be read back, otherwise the limit on its side of zero. Only for
+// quantities: the nearest number to an identifier would identify something else.
+qint64 nearestReadableCount(qint64 count)
+{
+    return std::clamp(count, -largestWholeNumber, largestWholeNumber);
+}
 } // namespace
 
 QJsonObject VocabularyEntry::toJson() const
@@ -50,14 +72,17 @@
         object.insert(QStringLiteral("translation"), *translation);
     if (sentence)
         object.insert(QStringLiteral("sentence"), *sentence);
-    if (bookID)
+    // An id that would not survive is left out: written, it would make fromJson() reject the whole
+    // entry or point to another book. The title below still tells where the passage comes from.
+    if (bookID && readsBackUnchanged(*bookID))
         object.insert(QStringLiteral("bookID"), *bookID);
     if (bookTitle)
         object.insert(QStringLiteral("bookTitle"), *bookTitle);
     if (locator)
         object.insert(QStringLiteral("locator"), *locator);
     object.insert(QStringLiteral("addedAt"), JsonFile::secondsSinceReferenceDate(addedAt));
-    object.insert(QStringLiteral("reviewCount"), reviewCount);
+    // Required by fromJson(), so it cannot be left out as the book id can.
+    object.insert(QStringLiteral("reviewCount"), nearestReadableCount(reviewCount));
     return object;
 }
 
@@ -79,7 +104,8 @@
 
     const QJsonValue bookID = object.value(QStringLiteral("bookID"));
     // A book id may be missing or null, but one that is present and not a whole number rejects the
-    // entry instead of being dropped unnoticed.
+    // entry instead of being dropped unnoticed. toJson() never writes such an id: it leaves out the
+    // ones that could not be read back, so a missing id may also stand for one of those.
     if (!bookID.isUndefined() && !bookID.isNull()) {
         entry.bookID = jsonWholeNumber(bookID);
         if (!entry.bookID)
